Entering a calibration by hand in the table window is slow. The arrow keys and Enter do not move from one cell to another. If two columns copied from a spreadsheet are pasted, the whole text lands in a single cell.

In the twenty point rows, Up, Down and Enter should move along the column, select the cell they reach and scroll it into view. The paste shortcut should spread a copied block over the cells, starting at the current one. A block that does not fit should change no cell and give an audible signal. Pasting a plain single value should work as before.

The table window builds its point rows in a loop. Each cell is a QLineEdit that gets right alignment, a minimum width and a place in the grid, and nothing more. No code there connects one cell to its neighbours, so every cell behaves as an isolated text field, although the user sees a table of readings and litres.

This matters for two common ways of filling the table. Someone typing values from paper enters a column of numbers and wants to go straight to the next row. QLineEdit has no use of its own for Up and Down, so the key does not change the cell, and probably the scroll area around the cells is what reacts to it. Enter only emits returnPressed and editingFinished, and the focus stays where it is.

The second way is a calibration kept in a spreadsheet. Spreadsheets put a copied range on the clipboard as text, with a tab between columns and a line break after each row. A QLineEdit takes all of that text into itself. With "4000\t500\r\n3800\t475\r\n" on the clipboard and the cursor in the top reading cell, the present code leaves all four numbers in that one cell and the other three cells untouched. The user then has to clear the cell and copy the numbers one at a time.

I want one small object that knows the cells by row and column and watches their keys. CellKeys is a QObject local to this source, with the widget that holds the cells as its parent, so it lives as long as they do. It keeps a twenty by two array of QLineEdit pointers and installs itself as an event filter on each of them. It declares no signals or slots, so it needs no Q_OBJECT macro, and the TableWindow class declaration stays as it is.

The alternative is a QTableWidget, which brings cell navigation with it. It does not suit this window, because the cells are widgets that the widget set creates by control name, and the rest of the program probably binds to them through those names. Replacing them would reach far beyond the layout. Overriding keyPressEvent in TableWindow would need a new declaration in the header, and it would see a key only after the cell and the scroll area had declined it. That is too late for a paste, which the cell has already performed by then.

Up and Down are handled in the filter, and only when no modifier is held. I clear the keypad modifier before that comparison, because arrows on the numeric keypad carry it. The filter consumes both keys even in the top or bottom row, where there is nowhere to go. This way a key that moves between cells elsewhere does not suddenly scroll the pane at the end of a column.

Enter goes through the returnPressed signal instead of the filter. If the filter swallowed the key, the signal would never be emitted, and any other listener to it would go silent. With a connection, the cell does its normal work first and the move down is one more reaction to it. In the bottom row move_to receives row 20, which is out of range, so the focus stays.

A move has to do three things. It sets the focus, it selects the text so that typing replaces the old value, and it asks the scroll area to bring the cell into view. The last step matters because the rows scroll when the screen is too small for all of them, and setting the focus from code does not by itself guarantee that the cell is in sight. That is why CellKeys holds the QScrollArea, and why the scroll area has to be created before the loop that registers the cells. The rest of its set-up can stay after the grid is filled.

For the paste shortcut, the filter reads the clipboard text and turns "\r\n" and a lone "\r" into "\n". If the text then has neither a tab nor a line break, it is a plain value, and the filter lets the cell paste it at the cursor as it does today. Otherwise the text is a block. Trailing line breaks are dropped, because a spreadsheet ends its last row with one, and without that step a two-row block would count as three rows. In the example, the top row receives 4000 and 500 and the second row receives 3800 and 475.

A block may be larger than the space below and to the right of the current cell. The same two-row block pasted in the bottom row would need rows 19 and 20, and only rows 0 to 19 exist. Pasted in the litres column, its second column has nowhere to go. I check the whole block before touching any cell and refuse it with QApplication::beep if any part falls outside. Writing the part that fits would leave a table that looks complete but is not, and this table is what the sensor uses to convert level to litres. A sound needs no new message text and so no new entry in the translation catalogue.

How the values enter the cells deserves care. QLineEdit::setText does not emit textEdited, so a listener that follows only user input would miss the change. The block is therefore written with selectAll followed by insert, which replaces the old contents in the way typing does and keeps the cell's undo. Whichever of textEdited and textChanged the view binding uses, it should hear about each cell, but that binding still has to be checked. Each field is trimmed, and an empty field empties its cell, so the result matches the source.

The zero row stays outside all this. The comment beside the cells calls it fixed, and a block of twenty points should not spill into it. It keeps its present behaviour, and so does Paste from a cell's context menu, because that calls the QLineEdit slot directly and never passes through a key event. The wanted behaviour is about the shortcut, so I leave the menu alone. While a read from the sensor is on its way the cells are greyed, and a disabled widget gets no key events, so a paste cannot collide with the read.

A test can build the window, put text on the clipboard and send keys with QTest. It should pin down that Down from the top reading cell focuses the one below it in the same column with its text selected, that Enter does the same, and that Up in the top row keeps the focus. For pasting, it should check the four values of the example, then paste the same block in the bottom row and find every cell unchanged.

Two further checks are worth having. Pasting "123" without a line break must still insert at the cursor, so a cell holding 45 with the cursor at its end becomes 45123. And after a block paste the form's own text boxes should hold the new values, since that confirms that the values written with insert reach the model as typed ones do.

@@ -2,8 +2,9 @@
  * Lays out the table, shift and splash windows over widgets that widgets_ creates for each form's
  * controls, fetching them by their form names. TableWindow adds an error line, a reading notice
  * and a title naming the source, and fits itself to the screen on its first show; the table and
- * shift windows centre over their anchor on each show. splash_picture paints the splash image in
- * code at any device pixel ratio.
+ * shift windows centre over their anchor on each show. CellKeys lets the table's points be filled
+ * like a spreadsheet: moving along a column by keyboard and pasting a copied block over the cells.
+ * splash_picture paints the splash image in code at any device pixel ratio.
  */
 #include "app/aux_windows.h"
 
@@ -12,10 +13,13 @@
 
 #include "ui/main_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -28,6 +32,114 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The keyboard in the table's twenty points: Up, Down and Enter move along a column, and a block
+// copied from a spreadsheet is pasted over the cells from the current one on. The zero row is not
+// part of it. Owned by the widget that holds the cells.
+class CellKeys : public QObject {
+public:
+    static constexpr int kRows = 20;
+    static constexpr int kCols = 2;
+
+    CellKeys(QScrollArea* scroll, QWidget* parent) : QObject(parent), scroll_(scroll) {}
+
+    // Row 0 is the top row of the window, column 0 the left one.
+    void add(int row, int col, QLineEdit* cell) {
+        cells_[row][col] = cell;
+        cell->installEventFilter(this);
+        // The signal, not the key: anyone else who listens for Enter still hears it.
+        connect(cell, &QLineEdit::returnPressed, this,
+                [this, row, col] { move_to(row + 1, col); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            for (int row = 0; row < kRows; ++row)
+                for (int col = 0; col < kCols; ++col)
+                    if (cells_[row][col] == watched) return handle(*key, row, col);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was dealt with here and must not reach the cell.
+    bool handle(const QKeyEvent& key, int row, int col) {
+        if (key.matches(QKeySequence::Paste)) return paste_block(row, col);
+        // Arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Up) {
+            move_to(row - 1, col);
+            return true;
+        }
+        if (key.key() == Qt::Key_Down) {
+            move_to(row + 1, col);
+            return true;
+        }
+        return false;
+    }
+
+    // Past either end of the column the focus stays where it is.
+    void move_to(int row, int col) {
+        if (row < 0 || row >= kRows) return;
+        QLineEdit* cell = cells_[row][col];
+        cell->setFocus(Qt::OtherFocusReason);
+        // Typing then replaces the old value.
+        cell->selectAll();
+        scroll_->ensureWidgetVisible(cell);
+    }
+
+    // Copied spreadsheet cells: a line per row, tabs between the columns. Empty for a plain value,
+    // which has neither.
+    static QList<QStringList> block_of(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return {};
+        // The last row ends with a line break too; it starts no row of its own.
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        QList<QStringList> block;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            block.append(line.split(QLatin1Char('\t')));
+        return block;
+    }
+
+    bool paste_block(int row, int col) {
+        const QList<QStringList> block = block_of(QApplication::clipboard()->text());
+        // The cell itself pastes a plain value, at its cursor.
+        if (block.isEmpty()) return false;
+        const bool fits = row + int(block.size()) <= kRows &&
+                          std::all_of(block.begin(), block.end(), [col](const QStringList& fields) {
+                              return col + int(fields.size()) <= kCols;
+                          });
+        if (!fits) {
+            // All or nothing: a table cut short could pass for a whole one.
+            QApplication::beep();
+            return true;
+        }
+        for (int r = 0; r < int(block.size()); ++r) {
+            const QStringList& fields = block[r];
+            for (int c = 0; c < int(fields.size()); ++c) {
+                QLineEdit* cell = cells_[row + r][col + c];
+                // Replaced as typing would do it; setText would not count as the user's input.
+                cell->selectAll();
+                cell->insert(fields[c].trimmed());
+            }
+        }
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    std::array<std::array<QLineEdit*, kCols>, kRows> cells_{};
+};
+
+} // namespace
 
 TableWindow::TableWindow(const TableForm& form, QWidget* parent)
     : QWidget(parent, Qt::Window), widgets_(this) {
@@ -62,6 +174,9 @@
     auto* body = new QHBoxLayout;
     // Twenty rows, point 19 at the top, then the fixed zero row.
     auto* cells = new QWidget;
+    // Made before the cells, because CellKeys scrolls to the cell it moves to.
+    auto* scroll = cells_scroll_ = new QScrollArea;
+    auto* keys = new CellKeys(scroll, cells);
     auto* g = new QGridLayout(cells);
     // Rows close together, so more of the table shows on a small screen.
     g->setVerticalSpacing(2);
@@ -90,6 +205,8 @@
             e->setAlignment(Qt::AlignRight);
             e->setMinimumWidth(width);
             g->addWidget(e, row, col + 1);
+            // Grid row 0 holds the headings, so the cells start at grid row 1.
+            keys->add(row - 1, col, e);
         }
     }
     for (const char* name : {"Text1", "Text2"}) {
@@ -101,7 +218,6 @@
     g->addWidget(widgets_["Text2"], 21, 2);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
-    auto* scroll = cells_scroll_ = new QScrollArea;
     scroll->setWidget(cells);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
